The configured host and origin lists take only fixed names, so an operator with many subdomains, or a development page whose port changes, has to list each address separately. The only shorter form is "*", which lets every origin in.

Let a host or origin entry such as "*.shop.example" or "https://*.shop.example" cover the names below that domain, but not the domain itself or an IP address. Let a port written as ":*", as in "http://localhost:*", cover any port. Entries without these forms must keep their present meaning, and a "*" sent in a request must gain no special meaning.

Both lists are compared name by name today. IsServedHost splits each entry of allowedHosts and requires AsciiEqualsIgnoreCase between the listed name and the requested one. GrantOrigin accepts an entry when its text equals the origin, or when SameOrigin finds equal schemes, names and ports. So an entry describes one name, and an origin entry also describes one port. The guard in front of the API passes its configured AllowedHosts and AllowedOrigins to these functions, so operators meet this limit directly.

The gap is easiest to see with values. Take the entry "https://*.shop.example" and a page from "https://eu.shop.example". Both texts split, the schemes agree and both ports default to 443, but SameOrigin compares "*.shop.example" with "eu.shop.example" and returns false. If the page is not the service's own, GrantOrigin ends at kRefused. The only broader form is "*", and that gives kAnyone to every origin, which is far more than such an operator means.

Ports have a similar gap, but only for origins. A host entry without a port already matches any port, because IsServedHost accepts the entry when listed->port is empty. An origin entry without a port gets the default of its scheme, so "http://localhost" means port 80. With "http://localhost:*", SplitHostPort hands "*" to std::from_chars, which finds no number, so the entry does not split. A page on "http://localhost:5173" is therefore not covered by it, and a development server that picks a new port needs a new entry.

I want two small forms and no general pattern language. A leading "*." stands for one or more labels in front of the rest of the name, and ":*" stands for any port. They can be combined, as in "https://*.shop.example:*". A star anywhere else, such as in "a.*.example", keeps being compared as written. Full globbing would make it harder for an operator to see what an entry admits, and these two forms cover the needs that the code makes awkward.

The port form has to be read inside SplitHostPort. Cutting ":*" off an entry before splitting looks shorter, but then "http://shop:80:*" would turn into the valid "http://shop:80", and a malformed entry would start to match. Inside the splitter, the port text is already isolated, so testing it for exactly "*" is precise. The result needs a flag of its own, anyPort, because an empty port already has a meaning: SplitOrigin fills it with the scheme's default. That step must now skip entries whose anyPort is set.

The splitter also handles texts that come from the request, and there "shop:*" must stay malformed. If the function accepted it everywhere, a host field of that form would split, and IsServedHost could answer true where it answers false now. So the splitting functions take a TextFrom argument that defaults to kRequest, and the places that read list entries pass kList. With the default, calls that split a request's host or origin need no change and keep their results.

The name rule goes into one helper, NameMatches, which both lists use. It tries plain equality first, so a literal match that works today still works. Otherwise the listed name must start with "*." and have something after it. The helper keeps the dot in the suffix and requires the requested name to be longer than that suffix. For "*.shop.example" the suffix is ".shop.example", which has 13 characters. "eu.shop.example" has 15 and ends with it, so it matches. "shop.example" is shorter and "notshop.example" lacks the dot, so both fail.

IP addresses need an explicit exclusion. The entry "http://*.0.0.1" would otherwise cover "http://10.0.0.1" by pure text comparison, although the parts of an address are not labels below a domain. IsIpAddress already recognises these names, so NameMatches asks it before comparing suffixes. An address written out in full still matches through the equality test, and "http://10.0.0.1:*" works as expected. This is also why the helpers stand after IsIpAddress, and why the origin comparison moves there.

SameOrigin treats its two arguments alike, which no longer fits, because the entry may hold a pattern and the page may not. I replace it with EntryCoversOrigin, which takes the entry and the origin in that order. It also takes over the direct text comparison from GrantOrigin, so "null" still matches an entry "null". The need for both sides to parse stays, since two malformed texts must not count as equal. For ports, the entry must either have anyPort set or hold the same optional value as the page.

The port rules of the two lists must stay different. In allowedHosts a missing port means any port, so "shop:*" there is simply a longer way to write "shop", and the existing condition on listed->port needs no change. In allowedOrigins a missing port still means the default. With the new lines, "http://localhost:*" splits into "localhost" with anyPort set, and "http://localhost:5173" gives the same name with port 5173, so GrantOrigin returns kListed.

One caller, the identity routes, passes an empty request host and a default LocalSite to GrantOrigin, so there the list decides. Its entries gain both forms with no change on its side. What still has to be checked is whether configuration loading rejects entries that contain a star, because such a check would stop the new forms before they reach this code. The test for "*" in AllowsAnyOrigin compares the whole entry, so "https://*.shop.example" does not turn into kAnyone.

Tests should pin down the edges more than the plain matches. For names, that means a deeper name such as "a.eu.shop.example", different letter case, the bare domain, "notshop.example", an IP address and the entry "*." with nothing behind it. For ports, a host entry "*.shop.example:8080" must refuse "eu.shop.example:9090", and "https://*.shop.example" must refuse a page on port 8443 until ":*" is written. Finally, a request host of "shop:*" must still be refused when "shop" is listed.

@@ -2,8 +2,9 @@
  * Decides whether a host or a page origin belongs to the service by splitting the texts into views
  * and comparing the parts. RequestHost picks the host, IsServedHost checks it, and GrantOrigin
  * combines the configured list with IsOwnOrigin. A text that cannot be split matches no host, and
- * as an origin it can match only a list entry of the same text or "*". Nothing is stored between
- * calls.
+ * as an origin it can match only a list entry of the same text or "*". A list entry may stand for
+ * several hosts: "*.name" covers the names below "name", and ":*" covers any port. In a request's
+ * own texts a "*" has no such meaning. Nothing is stored between calls.
  */
 #include "web/origin_rules.h"
 
@@ -21,10 +22,16 @@
 struct HostPort {
   std::string_view name;  // an IPv6 address keeps its brackets
   std::optional<uint16_t> port;
+  bool anyPort = false;  // the text ended in ":*"; port is then empty
 };
 
-// "name", "name:port" or "[v6]:port"; an empty port counts as none. nullopt when malformed.
-std::optional<HostPort> SplitHostPort(std::string_view text) {
+// Who wrote a text: ":*" is a port only in an entry of a configured list. In a request's own text
+// it is malformed.
+enum class TextFrom { kRequest, kList };
+
+// "name", "name:port" or "[v6]:port"; an empty port counts as none. A list entry may also have
+// "*" as its port. nullopt when malformed.
+std::optional<HostPort> SplitHostPort(std::string_view text, TextFrom from = TextFrom::kRequest) {
   HostPort out;
   std::string_view port;
   if (text.starts_with('[')) {
@@ -41,7 +48,9 @@
     if (colon != std::string_view::npos) port = text.substr(colon + 1);
   }
   if (out.name.empty()) return std::nullopt;
-  if (!port.empty()) {
+  if (from == TextFrom::kList && port == "*") {
+    out.anyPort = true;
+  } else if (!port.empty()) {
     uint16_t value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // Both checks are needed: "70000" overflows 16 bits and sets ec, while "80x" parses as 80 but
@@ -64,27 +73,19 @@
 }
 
 // "scheme://host[:port]" with at most a trailing "/" (as operators may write it).
-std::optional<OriginParts> SplitOrigin(std::string_view text) {
+std::optional<OriginParts> SplitOrigin(std::string_view text, TextFrom from = TextFrom::kRequest) {
   const auto sep = text.find("://");
   // A text without "://", such as "null", or with nothing before it has no scheme to compare.
   if (sep == 0 || sep == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(sep + 3);
   if (rest.ends_with('/')) rest.remove_suffix(1);
   if (rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
-  auto host = SplitHostPort(rest);
+  auto host = SplitHostPort(rest, from);
   if (!host) return std::nullopt;
   OriginParts parts{text.substr(0, sep), *host};
-  if (!parts.host.port) parts.host.port = DefaultPort(parts.scheme);
+  // ":*" leaves the port empty too, but it must not shrink to the scheme's default.
+  if (!parts.host.port && !parts.host.anyPort) parts.host.port = DefaultPort(parts.scheme);
   return parts;
-}
-
-bool SameOrigin(std::string_view a, std::string_view b) {
-  const auto x = SplitOrigin(a);
-  const auto y = SplitOrigin(b);
-  // Both sides must parse; otherwise two malformed texts would both have no parts and could pass
-  // for equal.
-  return x && y && AsciiEqualsIgnoreCase(x->scheme, y->scheme) &&
-         AsciiEqualsIgnoreCase(x->host.name, y->host.name) && x->host.port == y->host.port;
 }
 
 bool IsIpAddress(std::string_view name) {
@@ -93,6 +94,31 @@
   // is not taken for an address.
   return name.size() > 2 && name.front() == '[' && name.back() == ']' &&
          boost::urls::parse_ipv6_address(name.substr(1, name.size() - 2));
+}
+
+// `listed` is the name of a list entry: the same name, or "*.shop" for every name below "shop"
+// at any depth, but not for "shop" itself. A "*" in any other position is compared as written.
+bool NameMatches(std::string_view listed, std::string_view name) {
+  if (AsciiEqualsIgnoreCase(listed, name)) return true;
+  if (!listed.starts_with("*.") || listed.size() == 2) return false;
+  // The numbers of an address are no labels below a domain: "*.0.0.1" must not cover "10.0.0.1".
+  if (IsIpAddress(name)) return false;
+  // The suffix keeps its dot, so that "*.shop" does not cover "workshop".
+  const std::string_view suffix = listed.substr(1);
+  return name.size() > suffix.size() &&
+         AsciiEqualsIgnoreCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+bool EntryCoversOrigin(std::string_view entry, std::string_view origin) {
+  // Texts that are no URL ("null", sent by sandboxed and file pages) match only as written.
+  if (AsciiEqualsIgnoreCase(entry, origin)) return true;
+  const auto listed = SplitOrigin(entry, TextFrom::kList);
+  const auto page = SplitOrigin(origin);
+  // Both sides must parse; otherwise two malformed texts would both have no parts and could pass
+  // for equal.
+  return listed && page && AsciiEqualsIgnoreCase(listed->scheme, page->scheme) &&
+         NameMatches(listed->host.name, page->host.name) &&
+         (listed->host.anyPort || listed->host.port == page->host.port);
 }
 
 bool IsLoopbackName(std::string_view name) {
@@ -126,11 +152,11 @@
     return true;
   }
   for (const std::string& entry : allowedHosts) {
-    const auto listed = SplitHostPort(entry);
+    const auto listed = SplitHostPort(entry, TextFrom::kList);
     // The entry "shop" matches "shop" and "shop:8080"; the entry "shop:8080" matches only the
     // latter. No default port is assumed, so "shop:80" does not match a host given as plain
-    // "shop".
-    if (listed && AsciiEqualsIgnoreCase(listed->name, named->name) &&
+    // "shop". The entry "shop:*" has no port value and so means the same as "shop".
+    if (listed && NameMatches(listed->name, named->name) &&
         (!listed->port || listed->port == named->port)) {
       return true;
     }
@@ -168,9 +194,7 @@
   if (AllowsAnyOrigin(allowedOrigins)) return OriginGrant::kAnyone;
   if (IsOwnOrigin(origin, requestHost, site)) return OriginGrant::kOwn;
   for (const std::string& entry : allowedOrigins) {
-    // Texts that are no URL ("null", sent by sandboxed and file pages) match only as written.
-    if (AsciiEqualsIgnoreCase(entry, origin) || SameOrigin(entry, origin))
-      return OriginGrant::kListed;
+    if (EntryCoversOrigin(entry, origin)) return OriginGrant::kListed;
   }
   return OriginGrant::kRefused;
 }
